A `digital-clock` whose `format` is a formula is accepted if the formula gives 12 or 24 at midnight. If it gives another value or fails at a later full hour, the face's author is never told, and the clock is accepted anyway. Such a clock should be refused when the face is read, with a message that tells the time of the problem. Existing messages for midnight should stay the same.

`read_digital_clock` compiles the `format` attribute, evaluates it once at `kMidnight`, and requires that one result to be 12 or 24. It then builds a `ClockFormat` from the format's text as `({}) == 12`, not from the value it has checked. The condition handed to the parts is therefore a formula that is probably evaluated again at the current time for each frame. The check covers one moment of the day, while the result matters at all the others.

Take `if($hour lt 12, 12, 42)`, where 42 is a typing mistake for 24. At midnight it gives 12, so the present code accepts it. From 12:00 on it gives 42, `(42) == 12` is false, and the clock silently behaves as if the author had written 24. With the new check the clock is refused with "format 'if($hour lt 12, 12, 42)' must give 12 or 24 at 12:00". The correct `if($hour lt 12, 12, 24)` gives 12 for the hours 0 to 11 and 24 for the rest, so it is still accepted, as is the default `24`.

I put the check into a helper, `check_clock_format`, which evaluates the compiled formula at the start of each of the 24 hours and applies the same test that midnight gets today. One alternative is `references_variable`, with which I could refuse any format that depends on the time. That would also reject the correct switching format above, which works today. Another is to check every minute, but that means 1440 evaluations per clock, and faces are parsed on the event-loop thread. A display that changes between 12 and 24 hours most plausibly does so on a full hour, so 24 evaluations are a reasonable price. A format that goes wrong only within an hour still passes, and the helper's comment says that full hours are what is tried.

The messages need some care. Hour 0 is tried first, and its two messages keep their present text, because anything that compares them should still match. For a later hour the time follows as " at 12:00" or similar, since an author who tries the formula at midnight would otherwise see a valid value and not understand the refusal. A formula that fails to evaluate at some later hour is reported in the same way, with the reason after the time. The helper quotes `expression.text()`, which is the formula exactly as the author wrote it, so the quoted text is the same as the `format` string used now. A NaN result is still refused, because it differs from both 12 and 24.

The visible difference is that a clock with such a format now disappears as a whole, where it used to be read with a wrong choice of hours. That matches how a format that is wrong at midnight is already treated. Tests should pin down the mistyped format with its message at 12:00, the correct switching format being accepted, and a format such as `7` still giving the message without a time. A format like `24 + $hour` is also useful, because it passes at midnight and must be refused at 1:00, where it gives 25.

@@ -68,6 +68,23 @@
   std::string twelve_hour_condition;  // "(F) == 12"
   Fade fade;
 };
+
+// Tries the clock's format at every full hour of the day. The parts hold the format as formula
+// text, so a value other than 12 or 24 later in the day would otherwise pass for 24 unnoticed. The
+// message names the hour, except for a format that is already wrong at midnight.
+std::expected<void, std::string> check_clock_format(const ValueExpression& expression) {
+  formula::ClockTime time = kMidnight;
+  for (; time.hour < 24; ++time.hour) {
+    const std::string when = time.hour == 0 ? std::string() : fmt::format(" at {}:00", time.hour);
+    const auto value = expression.formula()->evaluate(time);
+    if (!value)
+      return std::unexpected(fmt::format("formula '{}' fails{}: {}", expression.text(), when, value.error()));
+    const auto hours = number_of(*value);
+    if (!hours || (*hours != 12 && *hours != 24))
+      return std::unexpected(fmt::format("format '{}' must give 12 or 24{}", expression.text(), when));
+  }
+  return {};
+}
 
 // Turns one part into a sprite, and for ampm also into a show action. Each step that can fail
 // comes before the two push_back calls, so a refused part leaves neither an element nor an action
@@ -141,12 +158,8 @@
   const xml::Node& clock = document.node(clock_id);
   const std::string format = attribute_text(clock, "format").value_or("24");
   TS_TRY(const auto formula, compile_formula(state, format));
-  const auto value = formula.formula()->evaluate(kMidnight);
-  if (!value) return std::unexpected(fmt::format("formula '{}' fails: {}", format, value.error()));
-  const auto hours = number_of(*value);
-  // The format may be a formula, but only its value at midnight is held to 12 or 24.
-  if (!hours || (*hours != 12 && *hours != 24))
-    return std::unexpected(fmt::format("format '{}' must give 12 or 24", format));
+  // The format may be a formula that changes between 12 and 24 during the day.
+  TS_TRY_VOID(check_clock_format(formula));
   TS_TRY(const Fade fade, parse_fade(clock));
   const ClockFormat clock_format{fmt::format("({}) == 12", format), fade};
 
